Zooming far into the simulation pane can throw the scene to an unrelated place. A few tiny zoom windows one after the other, or enough wheel notches away from the centre, push the pan beyond the 32-bit range it is stored in. The scale can also leave the range of a float and become zero or infinite, after which no drag or wheel step changes it. A zoom step that the camera cannot represent should leave the camera as it was, and a pan drag should stop at the end of the range. Ordinary zooming and panning must stay the same.

The camera is stored in narrow types: `m_panX` and `m_panY` are `int32_t`, and `m_scale` is a `float`. The zoom code calculates in `double` and converts at the end. The weakness is in those conversions. The present checks look at the `double` result, while what matters is whether the stored value can hold it.

`ZoomAbout` and `ZoomToRect` test only that `scale` is positive and finite as a `double`. Then they write `int32_t(std::lround(...))` into the pan without any check. The pan grows roughly with the scale once the point of interest is away from the centre, so deep zooming drives it out of 32 bits long before the scale itself is a problem.

The zoom window gets there fastest. Take a pane of 800 by 600 pixels with scale 1 and pan 0, and draw a window of 4 by 4 pixels centred at (600, 300). `kMinZoomWindow` is 4.0 and the test is a strict less-than, so this window is accepted. The factor is the smaller of 200 and 150, so 150, and `cx` is 200. The first window gives a pan of -30000, the second -4530000 and the third -679530000.

The fourth identical window asks for -101929530000, far below the lowest `int32_t`, -2147483648. Where `long` has 64 bits, the conversion wraps to 1149685104, so the scene goes to the opposite side of the pane by a huge distance. Where `long` has 32 bits, the result of `std::lround` is itself unspecified. Either way the scale is updated to 506250000 as if the step had succeeded, so the user looks at nothing recognisable. With the new check the fourth window is ignored, and the camera keeps the pan of -679530000 and the scale of 3375000 from the third.

The wheel reaches the same limit more slowly. With the pointer 300 pixels right of the centre and pan 0, one notch of 1.2 gives a pan of -60, and after n notches the pan is about 300 times (1 - 1.2^n). That passes the 32-bit limit at about the 87th notch. This is a lot of notches, but a free-spinning wheel or a touchpad can deliver them quickly.

The scale has the same mismatch between the check and the storage. If `m_scale` is 3.0e38, a factor of 1.2 gives 3.6e38, which is a finite `double` but larger than the largest `float`, so the stored value becomes infinite in practice. Every later product is infinite or not a number, the check rejects it, and neither the wheel nor a drag can bring the scale back. At the other end, a tiny positive `double` can become zero as a `float`, and zero stays zero under any factor. `OnZoomDrag` has a comment about precisely that danger, but it too guards only the `double`.

I want one definition of what the camera can hold, used by all three ways of zooming. `IsUsableScale` accepts a scale between the smallest normal and the largest finite `float`. Written as two positive comparisons, it also rejects a value that is not a number. I exclude subnormal values deliberately: they lose precision step by step and sit right next to zero, and no useful picture has a scale near 1e-38.

For the pan, `WholePan` rounds with `std::round`, compares the result with the ends of `int32_t` while it is still a `double`, and returns an empty `std::optional` when it does not fit. Both ends of the `int32_t` range are exact in a `double`, so the comparison has no rounding trap. `std::round` rounds halves away from zero, just as `std::lround` does, so every pan that fits today comes out the same.

The alternative would be to clamp the pan in the zoom functions. I reject it because it breaks their promise: `ZoomAbout` says that the scene point under the pointer keeps its place, and a clamped pan with a grown scale moves it. Clamping the factor to the largest one that fits would preserve the geometry, but it needs extra arithmetic for each axis to gain a fraction of one step at an extreme depth. Ignoring the step matches what these functions already do with a scale they cannot use, and what `ZoomToRect` does with a window that is too small.

The order of the assignments matters here. Both pan values must be computed and checked before anything is written, because if only y overflows, an already updated x would leave the camera half moved. The locals `panX` and `panY` are therefore filled first, the single test covers the scale and both axes, and only then do the members change.

Ignoring a step must not trap the user at the limit. In `ZoomAbout` the new pan is v - factor * (v - pan), which for a factor between 0 and 1 lies between the old pan and v. Both of those fit, so zooming out is never refused because of the pan, and the wheel always leads back from the deepest zoom.

`OnPanDrag` needs different treatment. It adds the pointer's travel to `m_panBaseX` in `int` arithmetic, which today overflows if the base is already near the end: a base of 2147483000 and a travel of 900 pixels ask for 2147483900, above 2147483647. This is signed overflow and therefore undefined. `DraggedPan` adds in 64 bits and clamps to 2147483647. Clamping is right in this case because the scale does not change, and a drag that stops at an edge is what a user expects. Since the pan is measured from the base each time, moving the pointer back brings the scene back as soon as the sum is in range again.

In `OnZoomDrag` only the condition and its comment change. The pass through zero is still taken back as positive, and a step that lands exactly on zero is still dropped, because zero is below the smallest usable scale. `m_lastMouse` still follows the pointer even when the step is dropped, so the next step is measured from the current position. No signature changes, so commands such as `OnZoomAll` and `OnIsoView`, which the benchmarks call, are unaffected.

A test should repeat the 4 by 4 window four times and check that the fourth leaves the pan and scale of the third. It should also turn the wheel in off-centre for a hundred notches, check that the pan keeps its sign, and then check that one notch out still reduces the scale. A drag from a base near 2147483647 should stop at that value. Finally, one ordinary notch from pan 0 at 300 pixels right of the centre should still give -60, which pins down that normal use is unchanged. The camera members are protected, so such a test probably needs a small derived class to set and read them.

@@ -11,6 +11,9 @@
 #include <QSplitter>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "CSimView.h"
 
@@ -21,6 +24,37 @@
 // A zoom window smaller than this (in either direction) is taken for a slip
 // of the hand and ignored.
 constexpr double kMinZoomWindow = 4.0;
+// The ends of the pan and of the scale: what their members can hold.  The
+// scale stays a normal number, well away from a zero that no factor would
+// ever bring back.
+constexpr int32_t kLowestPan = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestPan = std::numeric_limits<int32_t>::max();
+constexpr float kSmallestScale = std::numeric_limits<float>::min();
+constexpr float kLargestScale = std::numeric_limits<float>::max();
+
+// Whether the view can take scale as its own; false for NaN as well.
+bool IsUsableScale(double scale)
+{
+    return scale >= kSmallestScale && scale <= kLargestScale;
+}
+
+// A pan rounded to whole pixels, halves away from zero; none when it lies
+// beyond the ends (or is not a number).
+std::optional<int32_t> WholePan(double pan)
+{
+    const double rounded = std::round(pan);
+    if (!(rounded >= kLowestPan && rounded <= kHighestPan))
+        return std::nullopt;
+    return int32_t(rounded);
+}
+
+// The pan of a drag that began at base and has gone travel pixels; it stops
+// at the ends.
+int32_t DraggedPan(int32_t base, int travel)
+{
+    const int64_t pan = int64_t(base) + travel;
+    return int32_t(std::clamp<int64_t>(pan, kLowestPan, kHighestPan));
+}
 
 }  // namespace
 
@@ -259,13 +293,14 @@
 void CSimView::OnZoomDrag(QPoint point)
 {
     // 0.4 % of the current scale per pixel, up enlarging.  A long drag down
-    // overshoots through zero and is taken back as positive; landing
-    // exactly on zero would leave nothing to multiply, so that step is
+    // overshoots through zero and is taken back as positive.  Landing on
+    // zero would leave nothing to multiply, and an infinite scale nothing
+    // to come back from, so a step to a scale that m_scale cannot hold is
     // dropped.
     double scale = m_scale + (m_lastMouse.y() - point.y()) * double(m_scale) * 0.004;
     if (scale < 0.0)
         scale = -scale;
-    if (scale > 0.0 && std::isfinite(scale))
+    if (IsUsableScale(scale))
         m_scale = float(scale);
     m_lastMouse = point;
     BeginInteraction(true);
@@ -274,8 +309,9 @@
 
 void CSimView::OnPanDrag(QPoint point)
 {
-    m_panX = m_panBaseX + (point.x() - m_lastMouse.x());
-    m_panY = m_panBaseY + (point.y() - m_lastMouse.y());
+    // After a deep zoom the base may be close to the end of its range.
+    m_panX = DraggedPan(m_panBaseX, point.x() - m_lastMouse.x());
+    m_panY = DraggedPan(m_panBaseY, point.y() - m_lastMouse.y());
     BeginInteraction(true);
     update();
 }
@@ -295,15 +331,20 @@
 
 // The scene point under point keeps its place: with v the point from the
 // pane's centre, v = pan + scale * q before and after, so the new pan is
-// v - factor * (v - pan).
+// v - factor * (v - pan).  A step to a scale or a pan that the view cannot
+// hold is ignored as a whole: a pan cut short would move the point.  Zooming
+// out always finds room for the pan, which then lies between v and the old
+// one.
 void CSimView::ZoomAbout(QPointF point, double factor)
 {
     const double scale = m_scale * factor;
-    if (!(scale > 0.0) || !std::isfinite(scale))
-        return;
     const double vx = point.x() - width() / 2.0, vy = point.y() - height() / 2.0;
-    m_panX = int32_t(std::lround(vx - factor * (vx - m_panX)));
-    m_panY = int32_t(std::lround(vy - factor * (vy - m_panY)));
+    const std::optional<int32_t> panX = WholePan(vx - factor * (vx - m_panX));
+    const std::optional<int32_t> panY = WholePan(vy - factor * (vy - m_panY));
+    if (!IsUsableScale(scale) || !panX || !panY)
+        return;
+    m_panX = *panX;
+    m_panY = *panY;
     m_panBaseX = m_panX;
     m_panBaseY = m_panY;
     m_scale = float(scale);
@@ -312,17 +353,21 @@
 
 // The rectangle's centre moves to the pane's centre and the scale grows
 // until the rectangle's longer side (relative to the pane) fills the pane.
+// A rectangle that asks for a scale or a pan that the view cannot hold is
+// ignored, as one that is too small is.
 void CSimView::ZoomToRect(const QRectF& rect)
 {
     if (rect.width() < kMinZoomWindow || rect.height() < kMinZoomWindow)
         return;
     const double factor = std::min(width() / rect.width(), height() / rect.height());
     const double scale = m_scale * factor;
-    if (!(scale > 0.0) || !std::isfinite(scale))
-        return;
     const double cx = rect.center().x() - width() / 2.0, cy = rect.center().y() - height() / 2.0;
-    m_panX = int32_t(std::lround(-factor * (cx - m_panX)));
-    m_panY = int32_t(std::lround(-factor * (cy - m_panY)));
+    const std::optional<int32_t> panX = WholePan(-factor * (cx - m_panX));
+    const std::optional<int32_t> panY = WholePan(-factor * (cy - m_panY));
+    if (!IsUsableScale(scale) || !panX || !panY)
+        return;
+    m_panX = *panX;
+    m_panY = *panY;
     m_panBaseX = m_panX;
     m_panBaseY = m_panY;
     m_scale = float(scale);
